Thrusterobj can be built from a ThrusterParams as well as from ten arguments in order, but the model tests exercise only the ten-argument form. If two fields were crossed or a default changed in the by-name form, these tests would not notice. Please cover by-name construction. It should give the same thruster as the positional form, including reversed force and zero for fields left out. It should fail with the same text for a rotation range beyond a full turn, and yield a thruster that a ship bars correctly. Existing checks stay as they are.

Thrusterobj has two ways in that take its values: a constructor with ten positional arguments, and an explicit one that takes a ThrusterParams, whose fields are documented as the constructor's arguments by name, in its order. The model tests build their thrusters with the positional form, as the reversed thruster and the loop over 7.0 and -7.0 do. The by-name form therefore has a stated contract, equality with the positional form, which nothing here checks.

The risk is concrete because all ten arguments are numbers that convert silently into each other, and eight of them are plain doubles. If the by-name constructor passed posY where posX belongs, or startAngle where angle belongs, it would still compile and still produce a plausible thruster. The error would surface later as a wrong moment or a wrong rotation range, far from its cause.

The most direct statement of the contract is a comparison: build one thruster each way from the same values and require every getter to agree. I put that into a small helper, expectSame, next to pointing. It compares with EXPECT_EQ and not with a tolerance, because both constructors receive identical inputs and should do the same arithmetic on them. I write one EXPECT_EQ per getter instead of looping over member pointers, since a failure then names the getter that differs.

Comparison alone has a blind spot. One constructor probably delegates to the other, so a mix-up in the shared part would make both results wrong in the same way. The new ArgumentsByName test therefore gives the double fields distinct values and also checks some of them against literals. With posX 1.0, posY 2.0, angle 0.7 and startAngle 0.1, a crossed pair of arms would report posX() as 2.0 and fail, even if the positional thruster carried the same mistake. I choose these literals for posX, posY, reversePenalty, angle and startAngle, because those are values a swap could exchange without any other symptom.

The same test uses -10.0 for maxForce and -0.2 for maxRotation. Both signs are accepted by the positional constructor, which takes the magnitude, and a by-name route that skipped that step would report a negative limit. The positional counterpart in the comparison receives the same negative numbers, so the check demands identical treatment without restating the rule.

Defaults need their own case, because a thruster with every field assigned says nothing about the fields a caller leaves out. The reversed thruster already in ClippingAndDirection suits this well: apart from maxForce 10.0 and force -2.0, its arguments are all zero. Setting just those two fields in a ThrusterParams and comparing with reversed covers both matters at once. The by-name thruster must have forceX() -2.0 and a direction of about 3.14159265358, and its eight unset fields must act as zero. If the default of maxRotation became 0.1, for example, maxRotation() would differ and the comparison would fail. The comment above that test speaks of the constructor in the singular, so I extend it to both constructors and to the arguments not named.

The failure path belongs with the existing loop in MaxRotationBoundsAndFailure. Today the values 7.0 and -7.0 go through the ten-argument constructor only, and each must produce the text held in bad. I keep that check and let each value also pass through a ThrusterParams with type 2 and maxForce 1.0, as in the positional call. For 7.0 the expected result is the same message, not "no exception", which is what failureText returns when nothing is thrown.

There is one trap in that lambda. Writing Thrusterobj(p) as a statement would declare a new variable called p of type Thrusterobj and default-construct it, so nothing would be thrown and the test would fail for the wrong reason. Thrusterobj{p} is an expression that constructs a temporary from the outer p, so I use braces there. An explicit constructor permits this form.

The last case takes a by-name thruster through Shipobj. After ship.clear() the test already establishes that the limited-rotation flag and the barred state are gone. Adding a type 3 thruster with force 1.0 at angle 0.5, startAngle 1.5 and maxRotation 0.5 gives a range of 1.0 to 2.0. Neither 0.5 nor its opposite, about 3.64, lies inside it, so the flag must be set again and barredThrusters() must be exactly index 0. This differs from what pointing does, which starts at zero thrust and then calls setForce: here the direction comes from the force and angle fields themselves. The index also shows that numbering restarts after the clear.

I considered rewriting pointing to use ThrusterParams, which would send many range checks through the by-name form with little new code. That would exercise it without ever stating that the two forms agree, and a failure would show up as an odd range status. Leaving pointing alone keeps the present checks on the path they use now. Only test code changes, no new include is needed because ThrusterParams comes with Thrusterobj.h, and assigning the fields one by one avoids designated initializers, which would require C++20.

@@ -15,6 +15,27 @@
     Thrusterobj t(0, 0.0, 0.0, type, 100.0, 0.0, 0.0, 0.0, startAngle, maxRotation);
     t.setForce(std::cos(dir), std::sin(dir));
     return t;
+}
+
+// Compares every value a thruster reports, without tolerance.
+void expectSame(const Thrusterobj& a, const Thrusterobj& b) {
+    EXPECT_EQ(a.number(), b.number());
+    EXPECT_EQ(a.posX(), b.posX());
+    EXPECT_EQ(a.posY(), b.posY());
+    EXPECT_EQ(a.type(), b.type());
+    EXPECT_EQ(a.maxForce(), b.maxForce());
+    EXPECT_EQ(a.maxForceSq(), b.maxForceSq());
+    EXPECT_EQ(a.reversePenalty(), b.reversePenalty());
+    EXPECT_EQ(a.angle(), b.angle());
+    EXPECT_EQ(a.startAngle(), b.startAngle());
+    EXPECT_EQ(a.maxRotation(), b.maxRotation());
+    EXPECT_EQ(a.lowerAngle(), b.lowerAngle());
+    EXPECT_EQ(a.upperAngle(), b.upperAngle());
+    EXPECT_EQ(a.forceX(), b.forceX());
+    EXPECT_EQ(a.forceY(), b.forceY());
+    EXPECT_EQ(a.force(), b.force());
+    EXPECT_EQ(a.direction(), b.direction());
+    EXPECT_EQ(a.feasible(), b.feasible());
 }
 
 }  // namespace
@@ -37,8 +58,30 @@
     EXPECT_EQ(wrapMod(std::nan(""), 2.0), 0.0);
 }
 
+// The arguments by name mean the same as in order, and the plain ones reach their own getters.
+TEST(Thruster, ArgumentsByName) {
+    ThrusterParams p;
+    p.number = 3;
+    p.posX = 1.0;
+    p.posY = 2.0;
+    p.type = 2;
+    p.maxForce = -10.0;
+    p.force = 4.0;
+    p.reversePenalty = 0.5;
+    p.angle = 0.7;
+    p.startAngle = 0.1;
+    p.maxRotation = -0.2;
+    const Thrusterobj named(p);
+    expectSame(named, Thrusterobj(3, 1.0, 2.0, 2, -10.0, 4.0, 0.5, 0.7, 0.1, -0.2));
+    EXPECT_EQ(named.posX(), 1.0);
+    EXPECT_EQ(named.posY(), 2.0);
+    EXPECT_EQ(named.reversePenalty(), 0.5);
+    EXPECT_EQ(named.angle(), 0.7);
+    EXPECT_EQ(named.startAngle(), 0.1);
+}
+
 // Clipping scales both components by one factor; zero thrust keeps the set angle as direction;
-// the constructor turns a negative force around.
+// both constructors turn a negative force around, and arguments not named are zero.
 TEST(Thruster, ClippingAndDirection) {
     Thrusterobj t(3, 1.0, 2.0, 0, -10.0, 0.0, 0.5, 0.7, 0.0, 1.0);
     EXPECT_EQ(t.maxForce(), 10.0);
@@ -59,6 +102,10 @@
     Thrusterobj reversed(0, 0.0, 0.0, 0, 10.0, -2.0, 0.0, 0.0, 0.0, 0.0);
     EXPECT_EQ(reversed.forceX(), -2.0);
     EXPECT_NEAR(reversed.direction(), 3.14159265358, kTight);
+    ThrusterParams p;
+    p.maxForce = 10.0;
+    p.force = -2.0;
+    expectSame(Thrusterobj(p), reversed);
 }
 
 // The range bounds, the accepted inputs of MaxRotation and its failure, which keeps the range.
@@ -77,8 +124,14 @@
     EXPECT_NEAR(t.upperAngle(), 0.3, kTight);
 
     EXPECT_NO_THROW(t.MaxRotation(6.28318530717));
-    for (double wrong : {7.0, -7.0})
+    for (double wrong : {7.0, -7.0}) {
         EXPECT_EQ(failureText([&] { Thrusterobj(0, 0, 0, 2, 1, 0, 0, 0, 0, wrong); }), bad);
+        ThrusterParams p;
+        p.type = 2;
+        p.maxForce = 1.0;
+        p.maxRotation = wrong;
+        EXPECT_EQ(failureText([&] { Thrusterobj{p}; }), bad) << wrong;
+    }
 }
 
 // rangeStatus and canPointAlong on a plain range [1, 2], a range through 0 [6.18.., 0.3], a
@@ -154,4 +207,16 @@
     ship.clear();
     EXPECT_EQ(ship.count(), 0u);
     EXPECT_FALSE(ship.hasLimitedRotation() || ship.anyBarred());
-}
+
+    // Built by name, with its thrust along 0.5 from the start: barred as well.
+    ThrusterParams p;
+    p.type = 3;
+    p.maxForce = 100.0;
+    p.force = 1.0;
+    p.angle = 0.5;
+    p.startAngle = 1.5;
+    p.maxRotation = 0.5;
+    ship.addThruster(Thrusterobj(p));
+    EXPECT_TRUE(ship.hasLimitedRotation());
+    EXPECT_EQ(ship.barredThrusters(), (std::vector<std::int32_t>{0}));
+}
